The asynchronous rows of the public-key benchmark compare fesk's whole thread pool with a C loop on one thread. Their ratio therefore mostly shows how many threads the pool has, and a slow asynchronous path can still look faster than C. Each asynchronous row should be compared with the same C operation running on several threads at once. The number of C threads should be an optional second command-line argument, four by default, and the output should state it. The synchronous rows should keep their single-threaded C figure. A longer run is acceptable.

The benchmark prints two rows per operation, a synchronous one and an asynchronous one, and both are divided by the same number. In the print loop, `ref` is read once per name from `reference[name]` and then used for the plain row and for the `-async` row. That number comes from `CRate`, which repeats the operation on one thread. The file's opening comment admits the consequence: the asynchronous rows set the pool's threads against one C thread and may pass 1.

This makes the asynchronous ratio hard to use. The heading says that a ratio above 1 means fesk is faster, but for these rows a value above 1 may only mean that several threads did more work than one. The overhead I want to see is the cost of queueing the work, completing it and calling back. That cost is hidden under a factor that depends on the pool size.

Take the example in the present comment, with C at 1000 operations per second and an asynchronous fesk figure of 3000. The present code prints 3.00, which reads as a clear win. Suppose the same C operation reaches 3800 on four threads. The new code divides 3000 by 3800 and prints 0.79, which shows that about a fifth of the attainable rate is lost. The synchronous row with 800 against 1000 still prints 0.80.

One cheap alternative is to multiply the single-threaded figure by the thread count. I reject it because real throughput does not scale that neatly: cores share caches, clock speed falls under load, and a machine may have fewer free cores than threads. Locks and reference counts inside OpenSSL also cost something when a key is shared. Running the C operation on several threads includes all of that on the C side as well, which is the point of a reference.

So I add `CThreadedRate` next to `CRate`. Its stopping rule follows `asyncRate` in the script, which starts 32 operations and starts no more once a second has passed. The threads take turns from a shared counter, and a thread goes on while fewer than 32 operations have been started or less than 1000 ms have passed. The time is read after the last thread has been joined, so the final operations count in both the total and the time, as the drain does in the script.

The floor matters for slow operations. At 400 ms per operation, `CRate` runs four of them and gets 2.5 per second. With four threads that do not slow each other down, the new function runs 32 operations in eight batches, which takes 3.2 seconds and gives 10 per second. At 100 ms per operation the floor is met after 800 ms, so the time limit ends the loop at about one second with about 40 operations. Creating the threads falls inside the measured time, but that is tiny beside a second.

The OAEP code cannot simply be run on several threads as it stands. Both timed loops write into one vector, `opened`, through the `output` pointer of `Oaep`. Several threads resizing and filling that vector at once would be a data race. I make `Oaep` return its own vector instead, so nothing is shared except the inputs, which are only read. This adds a small allocation to each synchronous C operation as well, but that is negligible beside an RSA operation, and `Derive` already allocates its secret on every call.

The round-trip check has to move for the same reason. Today it compares `opened` with `message` once after both loops, and it relies on decryption being the last to write there. With returned vectors I can compare inside the decryption operation, so every decryption on every thread is checked and the order of the loops no longer matters. Comparing 32 bytes costs nothing worth measuring here.

The keys can stay shared. `Derive` and `Oaep` each make a fresh `EVP_PKEY_CTX` and only use the key through it, and OpenSSL allows one `EVP_PKEY` to serve several threads in that way. The script does the same, since its asynchronous operations use one set of keys. The key-generation loops make a new key and free it within the operation, so their threads have no key in common.

`Fail` needs attention once it can be called from a worker thread. It ends with `exit(1)`, which runs the exit handlers, including OpenSSL's own cleanup, while the other threads may still be inside OpenSSL. Two threads failing together would also call `exit` twice, which is undefined. `std::_Exit(1)` ends the process with the same status and skips the handlers. The message is not lost, because `stderr` is unbuffered, and the table is printed only after the last round.

The thread count has to come from somewhere, and I do not want to guess the pool size from inside the C program. I make it the second argument, after `rounds`, so that existing invocations still work. The default is four, the usual pool size in runtimes with this API. Whether fesk's pool has that size still has to be checked, and the opening comment therefore says that the number must equal the size of the pool. The output states the number used, so a table can be judged later without the command line.

The bookkeeping gets simpler. `CFigures` now fills both `name` and `name + "-async"`, so the loop in `main` no longer has to build the asynchronous name when it reads the script's output. It looks up each key of `reference` directly. `FeskFigure` searches for the name followed by a space, so `keygen-p256` cannot match the `keygen-p256-async` line. Best-of-rounds then applies to the threaded C figures exactly as to the others.

There are costs and limits. Each round runs eighteen C measurements instead of nine, so the C side takes about twice as long. If the given count differs from the pool's size, the asynchronous ratio is skewed again, but now the reader can see and correct that. A count of zero, a negative number or text that is not a number gives one thread, as the same inputs give one round today. The program now uses `std::thread`, so on an older C library the target may also have to link the thread library, which is worth checking in the build.

The benchmark has no result to assert, so a check is mostly a matter of running it. Passing a count of 1 should give asynchronous C figures close to the synchronous ones, because the same operation then runs on one thread under nearly the same rule. With four threads on a machine with at least four free cores, the asynchronous C figures should be clearly higher. A thread sanitizer build of this program would be a good way to confirm that no buffer is shared.

@@ -12,22 +12,31 @@
 // Both sides count operations per second over about one second of wall
 // time; fesk times its own loops (start-up excluded). Figures are the best
 // of the rounds (the two sides alternate); ratio = fesk / C, above 1 when
-// fesk is faster. The asynchronous rows use the thread pool's threads
-// against one C thread and may pass 1. Build with CMAKE_BUILD_TYPE=Release
-// for figures.
+// fesk is faster. Build with CMAKE_BUILD_TYPE=Release for figures.
 //
-// Usage: bench_public_key [rounds]
+// The synchronous rows are set against C on one thread. The asynchronous
+// rows use the thread pool's threads, so they are set against the same C
+// operation repeated on `threads` threads at once; what is left in their
+// ratio is the cost of queueing, completing and calling back. `threads`
+// must equal the size of the pool fesk runs with, or that ratio compares
+// thread counts instead.
+//
+// Usage: bench_public_key [rounds] [threads]
+//   rounds   1 by default
+//   threads  C threads for the asynchronous rows, 4 by default
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,7 +48,8 @@
 // stops under the same rule as CRate: at least four operations and at least one second. asyncRate
 // starts 32 operations and lets each completion start another; once a second has passed it starts
 // no more and resolves when the last one in flight ends, so the drain counts in both the total and
-// the time.
+// the time. CThreadedRate follows that rule on the C side, and its kInFlight must stay equal to the
+// 32 here.
 const char kScript[] = R"js(
 'use strict';
 const crypto = require('crypto');
@@ -141,12 +151,44 @@
   return count / (elapsed / 1000);
 }
 
+// The C threads behind the asynchronous rows when the command line gives no number.
+constexpr int kDefaultThreads = 4;
+
+// The operations asyncRate in the script starts before it looks at the clock.
+constexpr long kInFlight = 32;
+
+// Operations per second of `threads` threads that repeat `operation` side by side for about one
+// second. `operation` runs on all of them at once, so it may only read what it shares.
+double CThreadedRate(int threads, const std::function<void()>& operation) {
+  std::atomic<long> started{0};
+  std::atomic<long> finished{0};
+  const Clock::time_point start = Clock::now();
+  // The first 32 operations always run, whichever threads take them; after those, a thread starts
+  // another only within the first second. At 400 ms each, four threads need eight turns for the
+  // 32, and the result is 32 / 3.2 = 10 per second.
+  const auto work = [&] {
+    while (started.fetch_add(1) < kInFlight ||
+           fesk_bench::Millis(Clock::now() - start) < 1000) {
+      operation();
+      finished.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  // Read after the last thread has ended, so the operations still running when the second was over
+  // count in both the total and the time, as the drain does in asyncRate.
+  const double elapsed = fesk_bench::Millis(Clock::now() - start);
+  return finished.load() / (elapsed / 1000);
+}
+
 // Does not return, so callers use their results without further checks and free nothing on the
 // error path. The table is printed after the last round, so a failure here leaves no partial
-// figures.
+// figures. It may be called on a thread of CThreadedRate while others are inside OpenSSL, so it
+// ends the process without the exit handlers, which would clean OpenSSL up under them.
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "OpenSSL failed: %s\n", what);
-  exit(1);
+  std::_Exit(1);
 }
 
 // A key of `id` made with `setup` on a fresh key-generation context.
@@ -205,9 +247,10 @@
   EVP_PKEY_CTX_free(context);
 }
 
-// OAEP with SHA-256 for OAEP and MGF1, as subtle and publicEncrypt use it.
-void Oaep(EVP_PKEY* key, bool encrypt, const std::vector<unsigned char>& input,
-          std::vector<unsigned char>* output) {
+// OAEP with SHA-256 for OAEP and MGF1, as subtle and publicEncrypt use it. The result is a new
+// vector on every call, so that several threads can run this with the same key and input.
+std::vector<unsigned char> Oaep(EVP_PKEY* key, bool encrypt,
+                                const std::vector<unsigned char>& input) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
   const int init = encrypt ? EVP_PKEY_encrypt_init(context) : EVP_PKEY_decrypt_init(context);
   // OpenSSL requires the OAEP padding mode to be in place before the two digests are set.
@@ -220,26 +263,33 @@
   const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
   size_t length = 0;
   if (run(context, nullptr, &length, input.data(), input.size()) <= 0) Fail("oaep size");
-  output->resize(length);
-  if (run(context, output->data(), &length, input.data(), input.size()) <= 0) Fail("oaep");
+  std::vector<unsigned char> output(length);
+  if (run(context, output.data(), &length, input.data(), input.size()) <= 0) Fail("oaep");
   // The size query gives an upper bound: 256 bytes for a 2048-bit key. Decrypting the 32-byte
   // message writes only 32, and `length` is updated to that, so this trims the vector; without it
-  // the comparison in CFigures would see trailing bytes. `input` and `output` must be different
-  // vectors, because `output` is resized before `input` is read.
-  output->resize(length);
+  // the comparison in CFigures would see trailing bytes.
+  output.resize(length);
   EVP_PKEY_CTX_free(context);
-}
-
-// Runs the nine C loops one after another, each for about a second, with new keys on every call.
-// The map's keys also tell main which figures to look for in the script's output.
-std::map<std::string, double> CFigures() {
+  return output;
+}
+
+// Measures the nine operations one after another, each for about a second on one thread and then
+// for about a second on `threads` threads, with new keys on every call. The map's keys also tell
+// main which figures to look for in the script's output.
+std::map<std::string, double> CFigures(int threads) {
   std::map<std::string, double> figures;
+  // Fills both rows of one operation. The two loops never overlap, so the single thread has the
+  // machine to itself.
+  const auto measure = [&](const std::string& name, const std::function<void()>& operation) {
+    figures[name] = CRate(operation);
+    figures[name + "-async"] = CThreadedRate(threads, operation);
+  };
   // The key is freed inside the timed operation, so memory does not grow with the count and the
   // release is part of the cost.
-  figures["keygen-rsa2048"] = CRate([] { EVP_PKEY_free(Generate(EVP_PKEY_RSA, kRsa2048)); });
-  figures["keygen-p256"] = CRate([] { EVP_PKEY_free(Generate(EVP_PKEY_EC, kP256)); });
-  figures["keygen-ed25519"] = CRate([] { EVP_PKEY_free(Generate(EVP_PKEY_ED25519, kNoSetup)); });
-  figures["keygen-x25519"] = CRate([] { EVP_PKEY_free(Generate(EVP_PKEY_X25519, kNoSetup)); });
+  measure("keygen-rsa2048", [] { EVP_PKEY_free(Generate(EVP_PKEY_RSA, kRsa2048)); });
+  measure("keygen-p256", [] { EVP_PKEY_free(Generate(EVP_PKEY_EC, kP256)); });
+  measure("keygen-ed25519", [] { EVP_PKEY_free(Generate(EVP_PKEY_ED25519, kNoSetup)); });
+  measure("keygen-x25519", [] { EVP_PKEY_free(Generate(EVP_PKEY_X25519, kNoSetup)); });
 
   EVP_PKEY* modp14 = nullptr;
   {
@@ -266,12 +316,13 @@
       {"derive-x25519", [] { return Generate(EVP_PKEY_X25519, kNoSetup); }},
       {"derive-modp14", [&] { return GenerateFrom(modp14); }},
   };
-  // The keys are made before timing starts, so only Derive is measured. The DH entry reads
-  // `modp14` by reference, so the parameters can be freed only after this loop.
+  // The keys are made before timing starts, so only Derive is measured. All threads share the one
+  // pair, as the script's operations in flight do; each Derive has a context of its own. The DH
+  // entry reads `modp14` by reference, so the parameters can be freed only after this loop.
   for (const auto& [name, make] : agreements) {
     EVP_PKEY* own = make();
     EVP_PKEY* peer = make();
-    figures[name] = CRate([&] { Derive(own, peer); });
+    measure(name, [&] { Derive(own, peer); });
     EVP_PKEY_free(own);
     EVP_PKEY_free(peer);
   }
@@ -279,15 +330,14 @@
 
   EVP_PKEY* rsa = Generate(EVP_PKEY_RSA, kRsa2048);
   const std::vector<unsigned char> message(32, 7);
-  std::vector<unsigned char> sealed;
-  std::vector<unsigned char> opened;
-  // Seals the message once, untimed, to give the decryption loop its input.
-  Oaep(rsa, true, message, &sealed);
-  figures["oaep-encrypt"] = CRate([&] { Oaep(rsa, true, message, &opened); });
-  figures["oaep-decrypt"] = CRate([&] { Oaep(rsa, false, sealed, &opened); });
-  // `opened` holds ciphertext after the encryption loop and plaintext after the decryption loop,
-  // so this check depends on decryption running last.
-  if (opened != message) Fail("oaep round trip");
+  // Seals the message once, untimed, to give the decryption loops their input.
+  const std::vector<unsigned char> sealed = Oaep(rsa, true, message);
+  measure("oaep-encrypt", [&] { Oaep(rsa, true, message); });
+  // Every decryption is checked, on whichever thread it runs; comparing 32 bytes is nothing beside
+  // the RSA operation.
+  measure("oaep-decrypt", [&] {
+    if (Oaep(rsa, false, sealed) != message) Fail("oaep round trip");
+  });
   EVP_PKEY_free(rsa);
   return figures;
 }
@@ -295,29 +345,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number, zero and negative values all give one round.
+  // Text that is not a number, zero and negative values all give one round, or one thread.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  const int threads = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultThreads;
   fesk_bench::TempDir dir("public-key");
   const std::string script = dir.Write("bench.js", kScript);
 
   std::map<std::string, double> reference;
   std::map<std::string, double> fesk;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [name, value] : CFigures()) {
+    for (const auto& [name, value] : CFigures(threads)) {
       // A missing key starts at 0, so the first round's rate is taken as it is. These are rates,
       // so the best is the largest: 900 then 1000 keeps 1000.
       reference[name] = std::max(reference[name], value);
     }
     // Runs after CFigures has returned, so the two sides do not compete for the processor.
     const std::string output = fesk_bench::RunProcess({FESK_EXECUTABLE, script});
+    // CFigures fills the "-async" names too, so this covers every line the script prints.
     for (const auto& [name, value] : reference) {
       fesk[name] = std::max(fesk[name], fesk_bench::FeskFigure(output, name.c_str(), 0));
-      const std::string async = name + "-async";
-      fesk[async] = std::max(fesk[async], fesk_bench::FeskFigure(output, async.c_str(), 0));
     }
   }
 
   printf("best of %d; operations/s; ratio = fesk / C loop on the same OpenSSL\n", rounds);
+  printf("C threads: 1, and %d in the -async rows\n", threads);
   printf("%-24s %12s %12s %8s\n", "operation", "C", "fesk", "ratio");
   // Sets the print order, since the maps sort by name. A name that is in neither map would print
   // as zeros.
@@ -325,10 +376,10 @@
                         "derive-p256",    "derive-x25519", "derive-modp14",  "oaep-encrypt",
                         "oaep-decrypt"};
   for (const char* name : rows) {
-    const double ref = reference[name];
-    // Both forms are set against the same single-threaded C figure. With C at 1000, a synchronous
-    // 800 prints 0.80 and an asynchronous 3000 prints 3.00.
+    // Each form is set against its own C figure. With C at 1000 on one thread and 3800 on four, a
+    // synchronous 800 prints 0.80 and an asynchronous 3000 prints 0.79.
     for (const std::string& row : {std::string(name), std::string(name) + "-async"}) {
+      const double ref = reference[row];
       const double ours = fesk[row];
       printf("%-24s %12.1f %12.1f %8.2f\n", row.c_str(), ref, ours, ref > 0 ? ours / ref : 0);
     }
